The row counts and OID layout of the 802.1X and guest VLAN tables are stated in comments only. A mistyped OID, a skipped or repeated column, a misplaced port index row or a lost closing row compiles cleanly, and shows up later as a wrong or missing value, or as a read past the end of a table. The build should fail when a table no longer has its stated number of rows, its columns in order under the right entry, or its port index row first where it has one. Table contents and names must stay as they are.

The arrays are plain `const` arrays of `VtSNMPVarDesc`, and each row carries its full dotted OID as a string literal. The compiler treats that string as opaque text. It checks that the row has fields of suitable types, but it cannot know that the second data row of `MibGuestVlan_5` is meant to be column 2 of its entry. The comments above the arrays state row counts, such as 13 rows for `MibGuestVlan_5` and 19 for `MibGuestVlan_6`, but nothing enforces them.

The mistakes I have in mind are easy to make in rows like these. Neighbouring OIDs differ in one final number, and `MibGuestVlan_5` and `MibGuestVlan_6` differ in one inner number, `2.2.1` against `2.3.1`. Someone who copies a row and forgets to change the number gets valid C++ and two captions reading the same object. A dropped component gives an OID that is probably unknown to the device, so the cell is probably empty or absent.

The closing `{}` row is the more serious case. `VtSNMPVarList::CountDescriptors` is documented as counting rows before the first row with a null OID, and it receives only a pointer, so it has no array bound to stop at. If the closing row is lost, a count of that sort runs past the array. If a `{}` lands in the middle, the table is silently cut short. Neither case produces a compiler error today.

All the information needed to detect this is available at compile time, because the rows consist of literals, integer constants and addresses of objects with static storage duration. I therefore want `static_assert` rather than a run-time check. A run-time check would need a place to run and a way to report, and this code has neither. A failed build reaches the person who made the mistake immediately.

For the assertions to read the rows, the arrays must be usable in constant expressions, and a `const` array of class type is not. Each definition therefore becomes `constexpr`. The address of an option list such as `Opt1None2Start` is still permitted in such an initializer: the list object is constructed at run time, but its address is a constant, and the checks never look inside the list.

Linkage needs a moment's thought, since `constexpr` at namespace scope normally implies internal linkage. The header declares every one of these arrays as `extern const VtSNMPVarDesc`, and this file includes that header first. A name already declared with external linkage keeps it, so other units still link to the same arrays with the same type. The header does not have to change, because `constexpr` is allowed on the definition alone.

I considered building the OIDs from prefix macros instead. That would shorten the rows and rule out a wrong prefix, but it would not notice a repeated column number, a missing row or a missing closing row. It would also break up the full OIDs, which are convenient to search for as they stand. Checking the finished strings covers more and leaves the rows unchanged.

The basic check is `IsColumnOf`. It compares the OID with the entry character by character, requires a point, reads a decimal number and requires the string to end there. Parsing the number matters because columns go beyond 9: a plain prefix test would accept column 10 where column 1 is expected. It also refuses an empty number and a leading zero, and it returns false for a null OID, so a stray `{}` in the middle does not lead to a null dereference.

`ClosedRowCount` looks for the first null OID and returns its index only if that is the last element of the array. It returns -1 if the closing row is missing or comes too early. Because the array is passed by reference, its bound `N` is known and the loop cannot leave it. `HasColumns` then walks from a given row up to the closing row and expects consecutive columns. It also refuses any row carrying the `notaccess` flag, since such a row would be an index column in the wrong place.

The five port tables need one more rule. Their first row is the Port Number column of the port table, even when the other columns belong to a different entry. `HasPortIndex` requires that OID, `integer` syntax and `notaccess`. For these tables `HasColumns` starts at row 1. For `MibGuestVlan_3` it also starts at column 2, because the index is itself column 1 of the same entry. The scalar tables start at row 0.

As a first example, suppose the EAPOL Frames TX row of `MibGuestVlan_5` is mistyped as `1.0.8802.1.1.1.1.2.2.1.1`. Under the present lines it compiles, and that caption reads the same object as EAPOL Frames RX. Under the new lines, `HasColumns` reaches row 2 expecting column 2, `IsColumnOf` parses 1 and returns false, and the build stops. With the correct OID the parsed number is 2 and the walk goes on.

As a second example, suppose the `{}` is lost from `MibGuestVlan_11`. The array then has one element, which has an OID, and it compiles today. With the check in place, `ClosedRowCount` finds no null OID and returns -1, which differs from the stated 1. In its correct form the array has two elements, the null OID is at index 1, and the result is 1. The same table starts at column 3, while `MibGuestVlan_10` covers columns 1 and 2, so the assertions also record how the two divide the guest VLAN entry.

The checks have a deliberate cost: whoever adds a column must also raise the count in the assertion. I accept that, because the count is what catches a row missing from the end, which consecutive numbering alone cannot detect. A future table that skips a column would need its own call or a different rule. I leave that out, since every table here is consecutive. The checks do not look at captions, value syntax beyond the port index, or the choice of option list, because only a person can judge those.

No separate test is needed for the correct tables, since compiling the file evaluates every assertion. The helpers are in an anonymous namespace, add no names for other units and have no use at run time. The `static_assert` form without a message needs C++17, which the shared option tables already require through `inline constexpr`, and the failing expression names both the table and the rule. What I would try by hand is breaking one row of each kind, namely a repeated column, a missing `{}` and a moved index row, and confirming that the build refuses each.

@@ -4,6 +4,9 @@
 // opens keep their number here as a comment and are known to the index only.
 #include "mib_catalogue/MibGuestVlan.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "mib_catalogue/NamedOptionLists.h"
 
 using namespace VtSyntax;
@@ -20,13 +23,13 @@
 // optional value list, and the empty {} row closes the array. MibGuestVlan_2 repeats this single
 // row exactly. Keeping two arrays lets each keep its own declaration-order number, and an edit to
 // one array does not reach the other.
-const VtSNMPVarDesc MibGuestVlan_1[] = {
+constexpr VtSNMPVarDesc MibGuestVlan_1[] = {
     {"1.0.8802.1.1.1.1.1.1", "System Authentication Control", integer, readwrite, &Opt1Enabled2Disabled},
     {},
 };
 
 // MibGuestVlan#2: 1.0.8802.1.1.1.1.1, 1 row; menu commands: SVT_SV.
-const VtSNMPVarDesc MibGuestVlan_2[] = {
+constexpr VtSNMPVarDesc MibGuestVlan_2[] = {
     {"1.0.8802.1.1.1.1.1.1", "System Authentication Control", integer, readwrite, &Opt1Enabled2Disabled},
     {},
 };
@@ -41,7 +44,7 @@
 // Port Number is notaccess and is the single index column the header gives this table. Of the
 // other four rows, only Initialize and Reauthenticate are readwrite. Protocol Version uses guage
 // syntax, and Capabilities is a bitstr with no value list.
-const VtSNMPVarDesc MibGuestVlan_3[] = {
+constexpr VtSNMPVarDesc MibGuestVlan_3[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", integer, notaccess, nullptr},
     {"1.0.8802.1.1.1.1.1.2.1.2", "Protocol Version", guage, readonly, nullptr},
     {"1.0.8802.1.1.1.1.1.2.1.3", "Capabilities", bitstr, readonly, nullptr},
@@ -75,7 +78,7 @@
 // under …2.1.1, and it is the only notaccess row. MibGuestVlan_5, _6 and _7 begin with the same
 // row. One index row plus columns .1 through .14 gives the 15 rows the header states. The timers
 // and Max Request use guage syntax and carry no list.
-const VtSNMPVarDesc MibGuestVlan_4[] = {
+constexpr VtSNMPVarDesc MibGuestVlan_4[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", integer, notaccess, nullptr},
     {"1.0.8802.1.1.1.1.2.1.1.1", "PAE State", integer, readonly, &OptPaeState},
     {"1.0.8802.1.1.1.1.2.1.1.2", "Backend State", integer, readonly, &OptBackendState},
@@ -95,7 +98,7 @@
 };
 
 // MibGuestVlan#5: 1.0.8802.1.1.1.1, 13 rows; menu commands: MVT_FMV with 1 index column.
-const VtSNMPVarDesc MibGuestVlan_5[] = {
+constexpr VtSNMPVarDesc MibGuestVlan_5[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", integer, notaccess, nullptr},
     {"1.0.8802.1.1.1.1.2.2.1.1", "EAPOL Frames RX", counter, readonly, nullptr},
     {"1.0.8802.1.1.1.1.2.2.1.2", "EAPOL Frames TX", counter, readonly, nullptr},
@@ -113,7 +116,7 @@
 };
 
 // MibGuestVlan#6: 1.0.8802.1.1.1.1, 19 rows; menu commands: MVT_UMV with 1 index column.
-const VtSNMPVarDesc MibGuestVlan_6[] = {
+constexpr VtSNMPVarDesc MibGuestVlan_6[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", integer, notaccess, nullptr},
     {"1.0.8802.1.1.1.1.2.3.1.1", "Enters Connecting", counter, readonly, nullptr},
     {"1.0.8802.1.1.1.1.2.3.1.2", "Eap Logoffs While Connecting", counter, readonly, nullptr},
@@ -145,7 +148,7 @@
 }  // namespace
 // Octets RX and TX use counter64, while Frames RX and TX use counter. Time is timeticks, and every
 // row after the index row is readonly. One index row plus columns .1 to .9 gives 10 rows.
-const VtSNMPVarDesc MibGuestVlan_7[] = {
+constexpr VtSNMPVarDesc MibGuestVlan_7[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", integer, notaccess, nullptr},
     {"1.0.8802.1.1.1.1.2.4.1.1", "Octets RX", counter64, readonly, nullptr},
     {"1.0.8802.1.1.1.1.2.4.1.2", "Octets TX", counter64, readonly, nullptr},
@@ -164,7 +167,7 @@
 // MibGuestVlan#9: 1.0.8802.1.1.1.1, 13 rows; opened by nothing, so its rows are not kept.
 
 // MibGuestVlan#10: 1.3.6.1.4.1.32473.12.30.1, 2 rows; security dialogs: SVT_SV.
-const VtSNMPVarDesc MibGuestVlan_10[] = {
+constexpr VtSNMPVarDesc MibGuestVlan_10[] = {
     {"1.3.6.1.4.1.32473.12.30.1.1", "Guest VLAN Name", displaystr, readwrite, nullptr},
     {"1.3.6.1.4.1.32473.12.30.1.2", "Guest VLAN Port", bitstr, readwrite, nullptr},
     {},
@@ -178,7 +181,93 @@
 }  // namespace
 // Holds only column .3 of 1.3.6.1.4.1.32473.12.30.1, which MibGuestVlan_10 leaves out. Together
 // the two arrays cover .1 to .3 with no overlap.
-const VtSNMPVarDesc MibGuestVlan_11[] = {
+constexpr VtSNMPVarDesc MibGuestVlan_11[] = {
     {"1.3.6.1.4.1.32473.12.30.1.3", "Guest VLAN Delete State", integer, readwrite, &Opt1None2Start},
     {},
 };
+
+// Compile-time checks of the tables above. The arrays are constexpr so that static_assert can
+// read their rows; the header still gives them external linkage. A new column needs its row in
+// the table and the new row count here.
+namespace {
+// The port table's entry. Its column .1 is the index column of MibGuestVlan_3 to MibGuestVlan_7.
+constexpr char PortEntry[] = "1.0.8802.1.1.1.1.1.2.1";
+
+// True if oid is entry, a point and the column number, with nothing after it.
+constexpr bool IsColumnOf(const char *oid, const char *entry, int32_t column) {
+    if (oid == nullptr) return false;
+    for (; *entry != '\0'; ++entry, ++oid) {
+        if (*oid != *entry) return false;
+    }
+    if (*oid != '.') return false;
+    ++oid;
+    if (*oid < '1' || *oid > '9') return false;  // no empty number, no leading zero
+    int32_t number = 0;
+    for (; *oid >= '0' && *oid <= '9'; ++oid) {
+        number = number * 10 + (*oid - '0');
+    }
+    return *oid == '\0' && number == column;
+}
+
+// Rows before the closing {} row, or -1 if that row is missing or is not the last one.
+template <std::size_t N>
+constexpr int32_t ClosedRowCount(const VtSNMPVarDesc (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].OID == nullptr) {
+            return i + 1 == N ? static_cast<int32_t>(i) : -1;
+        }
+    }
+    return -1;
+}
+
+// True if the first row is the port table's index column.
+template <std::size_t N>
+constexpr bool HasPortIndex(const VtSNMPVarDesc (&table)[N]) {
+    return IsColumnOf(table[0].OID, PortEntry, 1) && table[0].Syntax == integer &&
+           table[0].Access == notaccess;
+}
+
+// True if the rows from firstRow up to the closing row are consecutive columns of entry,
+// starting at firstColumn, and none of them is an index column.
+template <std::size_t N>
+constexpr bool HasColumns(const VtSNMPVarDesc (&table)[N], std::size_t firstRow,
+                          const char *entry, int32_t firstColumn) {
+    int32_t column = firstColumn;
+    for (std::size_t i = firstRow; i + 1 < N; ++i, ++column) {
+        if (!IsColumnOf(table[i].OID, entry, column)) return false;
+        if ((table[i].Access & notaccess) != 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Scalars: no index row, so the columns start at row 0.
+static_assert(ClosedRowCount(MibGuestVlan_1) == 1);
+static_assert(HasColumns(MibGuestVlan_1, 0, "1.0.8802.1.1.1.1.1", 1));
+static_assert(ClosedRowCount(MibGuestVlan_2) == 1);
+static_assert(HasColumns(MibGuestVlan_2, 0, "1.0.8802.1.1.1.1.1", 1));
+
+// The index is column .1 of this same entry, so the other columns start at .2.
+static_assert(ClosedRowCount(MibGuestVlan_3) == 5);
+static_assert(HasPortIndex(MibGuestVlan_3));
+static_assert(HasColumns(MibGuestVlan_3, 1, PortEntry, 2));
+
+// The index comes from the port table and the other columns from an entry of their own.
+static_assert(ClosedRowCount(MibGuestVlan_4) == 15);
+static_assert(HasPortIndex(MibGuestVlan_4));
+static_assert(HasColumns(MibGuestVlan_4, 1, "1.0.8802.1.1.1.1.2.1.1", 1));
+static_assert(ClosedRowCount(MibGuestVlan_5) == 13);
+static_assert(HasPortIndex(MibGuestVlan_5));
+static_assert(HasColumns(MibGuestVlan_5, 1, "1.0.8802.1.1.1.1.2.2.1", 1));
+static_assert(ClosedRowCount(MibGuestVlan_6) == 19);
+static_assert(HasPortIndex(MibGuestVlan_6));
+static_assert(HasColumns(MibGuestVlan_6, 1, "1.0.8802.1.1.1.1.2.3.1", 1));
+static_assert(ClosedRowCount(MibGuestVlan_7) == 10);
+static_assert(HasPortIndex(MibGuestVlan_7));
+static_assert(HasColumns(MibGuestVlan_7, 1, "1.0.8802.1.1.1.1.2.4.1", 1));
+
+// The guest VLAN scalars are split between two tables: .1 and .2, then .3.
+static_assert(ClosedRowCount(MibGuestVlan_10) == 2);
+static_assert(HasColumns(MibGuestVlan_10, 0, "1.3.6.1.4.1.32473.12.30.1", 1));
+static_assert(ClosedRowCount(MibGuestVlan_11) == 1);
+static_assert(HasColumns(MibGuestVlan_11, 0, "1.3.6.1.4.1.32473.12.30.1", 3));
